On Windows, a save that is killed or cut off by a power loss can leave its `.jostl-….tmp` file in the person's folder, and nothing ever removes it. The interface comment for the file layer promises that later saves clear such files away, and reads too. Please make the Windows side do this, including when the profile is opened through a link. A temporary file whose process is still running must stay, as must one written within the last ten minutes and any file whose name only resembles ours. Failing to remove one must not affect the read or save.

`CreateTemporary` makes a file named after the process ID and a number, such as `.jostl-00001234-98765.tmp`, in the folder it is given. If the process dies before that file is renamed or deleted, the file stays where it is. Neither the end of `ReadWholeFile` nor the part of `UpdateFile` before `change(content)` looks for older files of this kind. The comment on `UpdateFile` in `FileSystem.h` says that temporary files of killed saves are removed, by reads too, so the Windows side falls short of its own interface.

The damage is clutter, not lost content, but it lies in a folder the person looks at. Each killed save can add one more file, because the tick count in the name makes a fresh name almost every time. I want the next read or save in that folder to clear these files, with no start-up step that a caller has to remember.

One alternative is to have the system delete the file when its handle closes, since `CreateTemporary` already asks for `DELETE` access. That would handle a kill during the write, but the mark would have to be cleared before the file is renamed into place, so a kill just after that would still leave a file. It also does nothing about files that are already there. A sweep covers all of these, so I choose the sweep.

The hard part is telling an abandoned file from one in use. The temporary file is opened with a share mode of 0, so while the handle is open a `DeleteFileW` from elsewhere fails. That is not enough, because the handle is probably closed before the rename, and in that short interval another process could delete a good file. I therefore need evidence other than the lock.

The name already carries that evidence, because it holds the process ID. `IsRunning` treats the current process as running, which also protects a save on another thread. For any other ID it calls `OpenProcess`, and only `ERROR_INVALID_PARAMETER` counts as proof that no such process exists. An access-denied error means that someone else's process is there, so the file stays. If the process opens, a zero-length wait shows whether it has already ended.

A process ID only means something on one machine, though, and a profile may lie on a network share. A save from another computer could have an ID that does not exist here. So `IsLeftover` also requires that the last write is more than ten minutes old. The comparison is `Ticks(now) > written + kLeftoverAge`, so a file dated in the future because of clock differences is kept as well. Ten minutes is far longer than the gap between writing a profile and renaming it should ever be.

The sweep deletes files in the person's folder, so recognising the name has to be strict. `TemporaryOwner` reads the two numbers and then builds the name again with `TemporaryName`, the same function that `CreateTemporary` now uses. Only an exact match counts. This keeps a single definition of the format and avoids a second, looser description of it that could drift from the first.

Take `.jostl-00001234-98765.tmp`, written an hour ago by process 4660, which is 1234 in hexadecimal and has since ended. Today a read of a profile in that folder returns `ReadAll(h.get(), false)` and the file stays. With the sweep, `TemporaryOwner` answers 4660, the age test passes, `IsRunning` answers false and the file is deleted. The read returns the same bytes in both cases.

Now take `.jostl-1234-98765.tmp`, which the search pattern also matches. The process part parses as the same 4660, but the rebuilt name has eight hexadecimal digits, so the two differ and `TemporaryOwner` answers 0. A name like `.jostl-notes.tmp` fails earlier, because no `-` follows the parsed digits. Signs, blanks or a `0x` prefix, which `wcstoul` accepts, are rejected by the same comparison. Directories and reparse points are skipped before the name is even examined.

Links need care, because the save writes beside the file a link names, not beside the link. `UpdateFile` already works that out with `GetFinalPathNameByHandleW`, and otherwise uses `AsSpelledOnDisk`. A read needs the same answer, so I move this decision into `RealPath`, which returns an empty string where `UpdateFile` returned false before. `UpdateFile` still returns false in that case, while a read merely skips the sweep and returns its bytes.

The sweep also needs to walk a directory, and `ListDirectory` has that loop already. I put the loop into `ForEachEntry` and use it in both places. `ListDirectory` keeps its pattern, its order and its filter for `.` and `..`, which matters because profile lookup goes through the names it returns. `RemoveLeftovers` collects the names first and deletes after the search has closed, so no deletion happens in the middle of an enumeration.

In `UpdateFile` the sweep runs just before `change(content)`, when `target` is settled and this save has no temporary file of its own yet. It therefore also happens when `change` answers nothing and the file is left alone. If the folder does not exist, the search finds nothing. I do not count the sweep's calls through `StepFails`: a failed step is meant to stand for a failed save, and a failure to tidy up must never turn into one. This also means that the number of steps in a save does not depend on what happens to lie in the folder.

Some limits remain. If Windows has given the old process ID to a new process, the file stays until that process ends. A file left by the current process, for example because a deletion failed, waits for a later process. Both err on the side of keeping a file. Each read now costs one filtered directory search, plus the spelling lookup in `RealPath`, which I accept for small profile files.

A Windows test should plant a file with a well-formed name, the ID of a child process that has ended, and a write time an hour back, then check that a read removes it and still returns the profile's content. The same should hold for a save, and for a read through a link whose target lies in another folder. The counterparts matter just as much: a fresh file, an old file carrying the test's own process ID, a near-miss such as `.jostl-1234-98765.tmp` and a directory with a matching name must all survive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     if (find == INVALID_HANDLE_VALUE) return path;
     FindClose(find);
     return path.substr(0, sep + 1) + found.cFileName;
+}
+
+// The path of the file behind an open handle: for a link the file it leads to,
+// else the given path as its folder spells it. Empty when it cannot be told.
+std::wstring RealPath(HANDLE h, const std::wstring& path) {
+    if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) return AsSpelledOnDisk(path);
+    std::wstring real(32768, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, real.data(), DWORD(real.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= real.size()) return {};
+    real.resize(n);
+    return real;
+}
+
+// Calls `visit` with every directory entry that matches the pattern.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
 }
 
 // One step of a write: the seam may fail it in place of the system.
@@ -121,6 +146,25 @@
     return true;
 }
 
+// The name of a save's temporary file: its process, then a number.
+std::wstring TemporaryName(DWORD process, unsigned number) {
+    wchar_t name[40];
+    swprintf(name, 40, L".jostl-%08lx-%u.tmp", process, number);
+    return name;
+}
+
+// The process that made a temporary file of this name; 0 for any name that
+// TemporaryName would not give.
+DWORD TemporaryOwner(const std::wstring& name) {
+    const std::wstring prefix = L".jostl-";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 16);
+    if (*end != L'-') return 0;
+    const unsigned number = unsigned(std::wcstoul(end + 1, nullptr, 10));
+    return TemporaryName(process, number) == name ? process : 0;
+}
+
 bool IsDiskFile(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -131,14 +175,50 @@
 Handle CreateTemporary(const std::wstring& dir, std::wstring& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[40];
-        swprintf(suffix, 40, L"\\.jostl-%08lx-%u.tmp", GetCurrentProcessId(), GetTickCount() + counter++);
-        name = dir + suffix;
+        name = dir + L"\\" + TemporaryName(GetCurrentProcessId(), unsigned(GetTickCount()) + counter++);
         if (StepFails()) return Handle();
         Handle h(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return Handle();
+}
+
+// In doubt the process counts as running.
+bool IsRunning(DWORD process) {
+    if (process == GetCurrentProcessId()) return true;
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Ten minutes, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 10ull * 60 * 10'000'000;
+
+// A temporary file whose save was killed. The process alone does not tell: in
+// a shared folder it may run on another machine, so the file must be old too.
+bool IsLeftover(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD process = TemporaryOwner(found.cFileName);
+    if (process == 0) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(found.ftLastWriteTime) + kLeftoverAge && !IsRunning(process);
+}
+
+// Removes what killed saves left in the folder. Only tidying: a failure here
+// fails no read or save, so these calls are no steps of a write.
+void RemoveLeftovers(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    ForEachEntry(dir + L"\\.jostl-*.tmp", [&](const WIN32_FIND_DATAW& found) {
+        if (IsLeftover(found)) names.push_back(found.cFileName);
+    });
+    for (const std::wstring& name : names) DeleteFileW((dir + L"\\" + name).c_str());
 }
 
 // Rewrites the file through its own handle, keeping its identity and with it
@@ -181,15 +261,10 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileExW((NativePath(dir.empty() ? "." : dir) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
+    ForEachEntry(NativePath(dir.empty() ? "." : dir) + L"\\*", [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Utf8(name));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
     return names;
 }
 
@@ -200,7 +275,11 @@
     Handle h(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h || !IsDiskFile(h.get())) return std::nullopt;
-    return ReadAll(h.get(), false);
+    auto bytes = ReadAll(h.get(), false);
+    // Saves make their temporary files beside the file itself, not beside a link to it.
+    const std::wstring real = RealPath(h.get(), native);
+    if (!real.empty()) RemoveLeftovers(ParentOf(real));
+    return bytes;
 }
 
 bool UpdateFile(const std::string& path, const ContentChange& change, bool createDirectory) {
@@ -214,16 +293,8 @@
     if (current) {
         if (!IsDiskFile(current.get()) || !GetFileInformationByHandle(current.get(), &info)) return false;
         // Through a link to the file it names, so the link stays a link.
-        if (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
-            std::wstring real(32768, L'\0');
-            const DWORD n = GetFinalPathNameByHandleW(current.get(), real.data(), DWORD(real.size()),
-                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (n == 0 || n >= real.size()) return false;
-            real.resize(n);
-            target = real;
-        } else {
-            target = AsSpelledOnDisk(target);
-        }
+        target = RealPath(current.get(), target);
+        if (target.empty()) return false;
         auto bytes = ReadAll(current.get(), true);
         if (!bytes) return false;
         content = std::move(*bytes);
@@ -236,6 +307,7 @@
                 return false;
         }
     }
+    RemoveLeftovers(ParentOf(target));
     const std::optional<std::string> changed = change(content);
     if (!changed) return true;
 
